Several checks on the "only new dives" choice can pass for the wrong reason. The cases that expect off still pass when the test file was never put in place, or when the reader merely hands back the setting it was given. Saving the choice as off is not checked at all, and the failed-save test neither confirms that the choice starts off nor looks at the menu entry afterwards. Tighten these tests so that each result has to come from the file or from the click. Otherwise a regression could silently leave dives out. Program behaviour stays as it is.

The weak spot is that off is both the expected result of many cases and the result of nothing having happened. A missing file reads as off, and `Settings` starts with `onlyNewDives` false. In `IsOnOnlyForALineOfOne` the state is default-constructed, gets only its `settingsDir`, and goes to `ReadOnlyNewChoice`. When a case expects false, the expected answer is therefore already in the argument, and an absent file would give it too.

The arranging step makes this worse because it cannot fail visibly. `WriteText` streams into a temporary `std::ofstream` and never looks at the stream's state, and the `AFolder` case ignores what `create_directory` returns. Take the case `Ten`, which writes "10\r\n" and expects false. If the write fails, the path holds nothing, the reader answers false for a missing file, and the case passes without "10" ever having been read. With the new lines the same failed write is reported by the arranging helper itself, so the case fails and names the path.

I put that check into two small helpers, `PutFile` and `PutFolder`, and let the cases call them. `PutFile` checks that a regular file is there and that its text reads back unchanged. Both checks are needed: `ReadText` gives an empty string for a file that cannot be opened, so for the `Empty` case the comparison alone would accept a missing file. Checking inside `WriteText` would also work, but other tests probably use that function, and this need belongs to the tests here. A further field in `ChoiceCase` for the expected file type would catch a missing file too, but not a wrong text, and it would make every case longer.

The second half of the problem is the state passed to the reader. I set `onlyNewDives` to the opposite of the expected answer before the call. Consider a faulty reader that returns the current setting when the file does not say "1". For "0\r\n" it is given false today, returns false, and passes. With the new line it is given true, returns true, and fails against the expected false. The cases that expect true keep the value they effectively have now, because the opposite of true is the default. The declared contract of `ReadOnlyNewChoice` speaks only of the file's first line, so a correct reader is indifferent to this value.

The same flaw is in the read-back of the write test. The state that has just been saved with `onlyNewDives` true is handed to the reader, so a true answer may be the setting rather than the file. Resetting the field to false before the read is enough, and a second `Settings` object would only repeat the folder.

Saving the choice as off has no test of its own. The existing write test sets the choice to true and expects "1\r\n", which a writer that always wrote "1" would satisfy. The consequence of such a mistake is unpleasant: the diver turns the entry off, and the next start would still leave dives out. The new test puts "1\r\n" in place first and saves false over it. It expects "0\r\n", the form that the `ZeroAsWritten` case already treats as what the program writes, and then reads it back with the setting turned to true. Starting from an existing file also pins down that the old line is replaced, which the test with the fresh `config` folder does not exercise.

In `AFailedSaveIsShownAndTheEntryHoldsForThisRun` the comment says that the start must read the folder as off, but no check says so directly. If the start left `onlyNewDives` true while the entry was unchecked, the trigger would check the entry and the last check on the setting would pass although the click had changed nothing in it. I assert both the entry and the setting as off right after `Start()`. These are `ASSERT_FALSE`, because the rest of the test has no meaning when the click does not go from off to on.

After the failed save, only the setting is compared, although the test's name promises that the entry holds. I add a check that `onlyNewAction` is still checked, since that is what the diver sees. I also check that the path is still a folder, so that "absent from the disk" is established and not just stated. The message expected above already says that the path is a folder, so a save that fails for this reason should leave it there.

Nothing in the program has to change for this. The expectations rest on the header's contract and on what these tests already state in comments and names. The one inference is that the failure handling leaves the menu entry alone, which is probably so because the setting itself stays true, and running the test settles it.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::WriteText;
+
+// Both check that the path now holds what was put there: a file that could not be written would
+// read as off like a missing one, and a case for off would pass without its text being read.
+void PutFile(const std::string& path, const std::string& text) {
+  WriteText(path, text);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  EXPECT_EQ(testing::ReadText(path), text) << path;
+}
+
+void PutFolder(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+}
 
 // What lies at the path of the choice file, and whether the choice must then be on. arrange gets
 // that path and puts a file, a folder or nothing there.
@@ -28,6 +40,8 @@
   // Ends with a slash, because the file's name is appended to it directly.
   state.settingsDir = folder.path().string() + "/";
   GetParam().arrange(OnlyNewChoiceFilePath(state));
+  // The opposite of the expected answer, so that a reader that hands the setting back fails.
+  state.onlyNewDives = !GetParam().on;
   EXPECT_EQ(ReadOnlyNewChoice(state), GetParam().on);
 }
 
@@ -38,15 +52,14 @@
     Files, ReadOnlyNewChoiceTest,
     ::testing::Values(
         ChoiceCase{"Missing", [](const std::string&) {}, false},
-        ChoiceCase{"OneAsWritten", [](const std::string& p) { WriteText(p, "1\r\n"); }, true},
-        ChoiceCase{"OneWithALineFeed", [](const std::string& p) { WriteText(p, "1\n"); }, true},
-        ChoiceCase{"OneWithoutLineEnd", [](const std::string& p) { WriteText(p, "1"); }, true},
-        ChoiceCase{"ZeroAsWritten", [](const std::string& p) { WriteText(p, "0\r\n"); }, false},
-        ChoiceCase{"Empty", [](const std::string& p) { WriteText(p, ""); }, false},
-        ChoiceCase{"Ten", [](const std::string& p) { WriteText(p, "10\r\n"); }, false},
-        ChoiceCase{"OneAfterABlank", [](const std::string& p) { WriteText(p, " 1\r\n"); }, false},
-        ChoiceCase{"AFolder", [](const std::string& p) { std::filesystem::create_directory(p); },
-                   false}),
+        ChoiceCase{"OneAsWritten", [](const std::string& p) { PutFile(p, "1\r\n"); }, true},
+        ChoiceCase{"OneWithALineFeed", [](const std::string& p) { PutFile(p, "1\n"); }, true},
+        ChoiceCase{"OneWithoutLineEnd", [](const std::string& p) { PutFile(p, "1"); }, true},
+        ChoiceCase{"ZeroAsWritten", [](const std::string& p) { PutFile(p, "0\r\n"); }, false},
+        ChoiceCase{"Empty", [](const std::string& p) { PutFile(p, ""); }, false},
+        ChoiceCase{"Ten", [](const std::string& p) { PutFile(p, "10\r\n"); }, false},
+        ChoiceCase{"OneAfterABlank", [](const std::string& p) { PutFile(p, " 1\r\n"); }, false},
+        ChoiceCase{"AFolder", [](const std::string& p) { PutFolder(p); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The folder "config" does not exist beforehand, so the write has to make it.
@@ -58,7 +71,22 @@
   WriteOnlyNewChoice(state);
   EXPECT_EQ(testing::ReadText(folder.File("config/YARO-NEU.CFG")), "1\r\n");
   // Reads the file back, so that the written form is also one that the reader takes as on.
+  state.onlyNewDives = false;  // the answer has to come from the file
   EXPECT_TRUE(ReadOnlyNewChoice(state));
+}
+
+// Turned off again, the choice must not stay on for the next start, which would leave dives out.
+TEST(WriteOnlyNewChoice, ReplacesAnEarlierOnByOff) {
+  testing::TempFolder folder;
+  yaro::Settings state;
+  state.settingsDir = folder.path().string() + "/";
+  const std::string path = OnlyNewChoiceFilePath(state);
+  PutFile(path, "1\r\n");
+  state.onlyNewDives = false;
+  WriteOnlyNewChoice(state);
+  EXPECT_EQ(testing::ReadText(path), "0\r\n");
+  state.onlyNewDives = true;  // the answer has to come from the file
+  EXPECT_FALSE(ReadOnlyNewChoice(state));
 }
 
 class OnlyNewChoiceTest : public testing::ProgramTest {};
@@ -68,8 +96,11 @@
   const std::string path = folder_.File("YARO-NEU.CFG");
   // The start must read this as off without a message, since the single message counted below
   // belongs to the failed save.
-  std::filesystem::create_directory(path);  // refuses the file, even to root
+  PutFolder(path);  // refuses the file, even to root
   Start();
+  // Both are off before the click, so that what is on afterwards was turned on by it.
+  ASSERT_FALSE(MenuItem("onlyNewAction").isChecked());
+  ASSERT_FALSE(State().onlyNewDives);
   script_.AnswerMessage();
   // Turns the entry from off to on, which saves the choice at once.
   MenuItem("onlyNewAction").trigger();
@@ -79,6 +110,8 @@
             "Die Datei " + path + " kann nicht abgelegt werden: Der Pfad ist ein Ordner.");
   // The failed save does not take the choice back; it is merely absent from the disk.
   EXPECT_TRUE(State().onlyNewDives);
+  EXPECT_TRUE(MenuItem("onlyNewAction").isChecked());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_TRUE(Main().isVisible());
 }
 
